When a joint does not take the rotation order the import gives it, for example because that attribute is locked, its rotate curves are still keyed for the requested order and the pose can come out wrong without a word. The import should warn, naming the joint and the order.

At the end of binding a CHANNELS line, the present code calls `setRotationOrder` with the order index in `plan_.targetOrder` and ignores the outcome. The plan holds one `targetOrder` for the whole read, and rotations are keyed in that order. If the host keeps the joint's old order, which probably happens with a locked or referenced rotate order, the angles are applied in an order they were not computed for, and the user gets no hint why the joint looks twisted.

The better fix would be to convert that joint's rotations into the order it keeps, but the target order is shared by every node of the plan, so that would need a wider change. A warning in `messages` uses the channel that already exists for this. I compare `rotationOrder()` with the requested value after the call instead of testing the returned status: what matters is the order the joint ends up with, and a joint that refuses the call but already has the right order needs no warning.

The warning should appear only when the order matters. A line with only position channels has `rotations` equal to 0 and stays silent. So does a joint whose three rotate attributes are all driven by something no key can set: their `curve` entries are then `kLeftAlone`, which is negative, and no rotation is keyed. I say that the rotations may come out wrong, because a joint turned about a single axis looks the same in any order.

Take a target order of ZXY, index 2, so the host is asked for value 3. If a joint `Hips` stays at XYZ, value 1, the present lines finish silently; the new ones add a warning with the number of its CHANNELS line, saying that joint Hips does not take the rotation order ZXY. If `Hips` accepts the order, both values are 3 and `messages` gains nothing here. A test should pin down that silent case, and the warning itself where the host can be made to refuse an order.

@@ -22,6 +22,13 @@
 namespace bvhimport {
 
 namespace {
+
+/// Whether a curve of the plan keys any of the node's three rotate attributes.
+bool keysRotate(const KeyPlan::Node& node) {
+    for (int attribute = 3; attribute < 6; ++attribute)
+        if (node.curve[attribute] >= 0) return true;
+    return false;
+}
 
 MObject attributeOf(const MObject& joint, int attribute) {
     const std::string_view name = bvh::kAttributeNames[attribute];
@@ -143,10 +150,19 @@
         for (std::size_t c = node.firstChannel; c < plan_.channels.size(); ++c)
             if (plan_.channels[c].attribute >= 3) plan_.channels[c].curve = -1;
     }
+    const auto wanted =
+        static_cast<MTransformationMatrix::RotationOrder>(bvh::transformOrder(plan_.targetOrder));
     MFnIkJoint orderFn(joint);
-    orderFn.setRotationOrder(
-        static_cast<MTransformationMatrix::RotationOrder>(bvh::transformOrder(plan_.targetOrder)),
-        true);
+    orderFn.setRotationOrder(wanted, true);
+    // The host may keep the old order (a locked attribute): the keys are for the wanted one.
+    if (rotations > 0 && keysRotate(node) && orderFn.rotationOrder() != wanted) {
+        messages.push_back(
+            {false, table.channels[first].line,
+             bvhio::textOf("joint ", orderFn.name().asChar(), " does not take the rotation order ",
+                           bvh::kOrderNames[plan_.targetOrder],
+                           "; its keyed rotations may come out wrong"),
+             -1});
+    }
 }
 
 int ChannelBinder::destination(std::size_t nodeIndex, const MObject& joint, int attribute) {
